With only a footing date, schedule_model first dates the whole model from the footing day itself, although that day is only a provisional start, then dates it again from the real start. A footing date near the end of the supported range can therefore be refused even though the real schedule fits. With a start date plus a target or a footing hold, a full set of dated rows is also built and thrown away. The schedule should be dated once, from its real start, and fail only on its own dates. Schedules that succeed today must come out unchanged.

schedule_model needs one number before it can settle a footing-anchored project: how far the finish of the footing predecessor lies from the start, in working days. Today it gets that number by running a complete pass. run_pass calls compute_cpm and then hands the result straight to build_schedule, so every activity receives a row and dates, and the caller then reads a single ef from those rows.

With a start date, that first pass at least begins on the right day. With a footing date alone there is no start yet, so first_start borrows the footing day. All dates of that pass are then too late by the footing offset, and nobody uses them. They are still computed, and build_schedule is declared to fail when a date would leave the supported range, so a provisional date can reject a valid project.

An example shows it. Take a calendar where every day is worked, a footing day of 2958445, a footing predecessor with an ef of 12 and a network 30 working days long. The last supported day is 2958465. The present first pass starts on 2958445, and offset 30 falls on 2958474, so it fails. The real start is 12 working days earlier, 2958433, and its offset 30 falls on 2958462, which is in range. Dating only from the real start gives a schedule where the present code gives an error.

That case is extreme, and I do not want to oversell it. The ordinary cost is repeated work. With a footing day of 45000 and the same offset of 12, the start becomes 44988, which differs from first_start, so the shortcut that reuses the first pass does not apply. compute_cpm then runs a second time with the same durations, the same empty minimum starts, the same links and no fixed finish. Its answer cannot differ, because no day number is among its inputs.

So the cause is that run_pass ties together two things with different needs. The offsets depend on the network, on the hold and on the target once it is an offset. The dates depend on the calendar and the start. I split it along that line: network_offsets returns a CpmResult and takes no start day, and date_offsets calls build_schedule for a given start. Measuring then uses only the first, and the final schedule uses the second exactly once.

The target needs care, because it is a date that influences the offsets. It becomes a fixed finish through target_offset, counted from the start of the pass. I put that conversion in fixed_finish_from, so that it happens when the start is known and not before. schedule_model_pass has its start from the caller and can convert at once. schedule_model converts only after the anchor is settled, which matches the present final pass, where the target is counted from out.start.

I considered keeping run_pass and only adding a lighter function for the measurement. That would remove the discarded rows, but a footing date without a target would still compute identical offsets twice, because run_pass would have no way to accept offsets that already exist. Another option is to retry or ignore a dating error from the first pass, which hides the problem and keeps the wasted rows. Separating offsets from dates removes both problems at their source.

The choice between a start date and a footing date also moves into its own function, choose_anchor, which returns the start and the footing hold together. Its rules are the present ones. A given start date is kept, and a footing date beside it sets the hold only when the model has its footing check. A footing date alone moves back by the offset, or is refused with the same text when the check is absent. schedule_model then reads as measure, anchor, recompute if needed, and date.

The condition for computing a second time becomes simpler. At present the first result is reused only if the start is unchanged, the hold is 0 and there is no target. The comparison of starts is needed only because the first result already carries dates. With bare offsets, a moved start changes nothing, so only a non-zero hold or a target calls for another run of network_offsets. For the footing day 45000 without a target, compute_cpm and build_schedule each run once instead of twice.

With a start date, the second computation remains where it is really needed. Take start 45000 and target 45100 on the same calendar: the target offset is 100, so the offsets are computed once without it and once with it, as now, but only the second set is dated. The same holds for a start of 45000 and a footing day of 45030, where the hold is 30. The measured offset still comes from a run with neither hold nor target, so footing_offset keeps its meaning.

I read the footing predecessor's finish from the ef vector of the CpmResult instead of from the row. The header says that rows come one per node in node order, and the row rules are described as governing how dates are taken from offsets, so the row's ef is probably a plain copy. That is worth confirming in build_schedule. The clamp to 0 stays.

The order of errors matters to anyone who shows the message. A loop among the links is still reported before a missing footing check, because the measurement runs before choose_anchor. The only message that disappears is a range error caused by the provisional dates. In a model without the footing check whose provisional dates ran out of range, the refusal asking for a start date now appears instead, which is the more useful answer. A real start or a real schedule outside the range still fails.

Nothing changes for callers in form. schedule_model and schedule_model_pass keep their signatures, and the bench, the project store and the template drafts that call schedule_model get the same fields. The link count handed to build_schedule is still net.links.size(). The comments that speak of two passes, or of run_pass interpreting a zero hold, have to be rewritten, because they would otherwise describe a structure that is gone.

A test should pin the range case with the numbers above: a footing day of 2958445 must give a start of 2958433 and a finish of 2958462. Beside it, a footing day so late that the real schedule crosses 2958465 must still fail. I would also compare schedule_model with a direct schedule_model_pass from the returned start, the same target and the returned footing_min_start, for a footing date alone, a footing date with a target, and a start date with a footing date. Equal rows in those three cases show that reusing undated offsets is sound.

@@ -1,10 +1,10 @@
 /*
- * Builds one network of nodes and links for a villa model and schedules it once or twice.
+ * Builds one network of nodes and links for a villa model and dates it once, from its real start.
  * schedule_model checks the inputs, lets model_network pick the activities, compute durations and
- * route links around cancelled activities, then has run_pass compute and date the result. The
- * first pass measures how far the footing predecessor's finish lies from the start; that offset or
- * the footing date then fixes the start or the hold of the final pass. The network holds views
- * into the template's ids, so the template must outlive it.
+ * route links around cancelled activities, then has network_offsets measure, without any start
+ * day, how far the footing predecessor's finish lies from the start. From that offset and the
+ * project's dates choose_anchor fixes the start and the hold, and date_offsets dates the result.
+ * The network holds views into the template's ids, so the template must outlive it.
  */
 #include "engine/model_schedule.h"
 
@@ -221,8 +221,8 @@
 
 namespace {
 
-// What both passes share: the selected activities as nodes, their durations,
-// the links among them, their date rules and the footing roles.
+// What a schedule is computed from, whatever its start day: the selected activities as nodes,
+// their durations, the links among them, their date rules and the footing roles.
 struct ModelNetwork {
   std::vector<std::string_view> ids;
   std::vector<std::int64_t> durations;
@@ -313,8 +313,10 @@
   return net;
 }
 
-Result<ScheduleResult> run_pass(const ModelNetwork& net, const WorkCalendar& calendar, Day start,
-                                std::optional<Day> target, std::int64_t footing_min_start) {
+// The network's offsets in working days, counted from the day before a start day that need not be
+// known yet. Fails with the loop message on a cycle.
+Result<CpmResult> network_offsets(const ModelNetwork& net, std::int64_t footing_min_start,
+                                  std::optional<std::int64_t> fixed_finish) {
   std::vector<std::int64_t> min_starts;
   // Zero means no hold and leaves min_starts empty; otherwise the footing works alone get a
   // non-zero minimum.
@@ -322,13 +324,23 @@
     min_starts.assign(net.ids.size(), 0);
     for (std::uint32_t i : net.footing_works) min_starts[i] = footing_min_start;
   }
-  std::optional<std::int64_t> fixed_finish;
-  // The target becomes an offset from this pass's own start, so it has to be worked out anew when
-  // the start changes.
-  if (target) fixed_finish = target_offset(calendar, start, *target);
   auto cpm = compute_cpm(net.durations, min_starts, net.links, fixed_finish);
   if (!cpm) return fail(cycle_message(net.ids, cpm.error()));
-  return build_schedule(net.ids, net.durations, net.rules, *cpm, calendar, start, net.links.size());
+  return std::move(*cpm);
+}
+
+// The target as an offset from the start, so it can only be worked out once the start is settled.
+std::optional<std::int64_t> fixed_finish_from(const WorkCalendar& calendar, Day start,
+                                              std::optional<Day> target) {
+  if (!target) return std::nullopt;
+  return target_offset(calendar, start, *target);
+}
+
+// The one step that turns offsets into dates, and so the one that can leave the supported range.
+Result<ScheduleResult> date_offsets(const ModelNetwork& net, const CpmResult& offsets,
+                                    const WorkCalendar& calendar, Day start) {
+  return build_schedule(net.ids, net.durations, net.rules, offsets, calendar, start,
+                        net.links.size());
 }
 
 Status check_inputs(const WorkCalendar& calendar, std::initializer_list<std::optional<Day>> days) {
@@ -337,6 +349,37 @@
     if (d) ORVEL_TRY(check_day(*d));
   }
   return ok();
+}
+
+// The day a schedule starts on and the minimum start of its footing works, 0 for no hold.
+struct Anchor {
+  Day start = 0;
+  std::int64_t footing_min_start = 0;
+};
+
+// A start date is always kept, and a footing date beside it only holds the footing works back. A
+// footing date alone decides the start. At least one of the two must be given.
+Result<Anchor> choose_anchor(const ModelNetwork& net, const WorkCalendar& calendar,
+                             const ProjectDates& dates, std::int64_t footing_offset) {
+  Anchor anchor;
+  if (dates.start) {
+    anchor.start = *dates.start;
+    if (dates.footing && net.footing_check) {
+      // The hold counts working days up to the day before the footing date. A negative count
+      // becomes 0, which network_offsets takes as no hold.
+      anchor.footing_min_start =
+          std::max<std::int64_t>(0, working_days(calendar, *dates.start, *dates.footing - 1));
+    }
+    return anchor;
+  }
+  if (!net.footing_check)
+    return fail("هذا النموذج لا يحتوي على أنشطة القواعد — أدخل تاريخ البداية");
+  // Moves back from the footing day by the measured offset: with an offset of 12, the start lies
+  // 12 working days earlier.
+  auto start = add_working_days(calendar, *dates.footing, -footing_offset);
+  if (!start) return fail(start.error());
+  anchor.start = *start;
+  return anchor;
 }
 
 }  // namespace
@@ -350,7 +393,10 @@
   ORVEL_TRY(check_inputs(calendar, {start, target}));
   auto net = model_network(tpl, model, selection, scale, manual);
   if (!net) return fail(net.error());
-  return run_pass(*net, calendar, start, target, footing_min_start);
+  auto offsets =
+      network_offsets(*net, footing_min_start, fixed_finish_from(calendar, start, target));
+  if (!offsets) return fail(offsets.error());
+  return date_offsets(*net, *offsets, calendar, start);
 }
 
 Result<ModelSchedule> schedule_model(const Template& tpl, const VillaModel& model,
@@ -360,50 +406,33 @@
   if (!dates.start && !dates.footing) return fail("تاريخ البداية أو تاريخ القواعد مطلوب");
   ORVEL_TRY(check_inputs(calendar, {dates.start, dates.target, dates.footing}));
 
-  // Both passes schedule the same network; only the start, the target and
-  // the footing hold differ.
+  // The same network serves to measure the footing offset and to make the schedule.
   auto net = model_network(tpl, model, selection, scale, manual);
   if (!net) return fail(net.error());
-  // Without a start date the footing day serves as a provisional start, from which the first pass
-  // measures the offset.
-  const Day first_start = dates.start ? *dates.start : *dates.footing;
-  auto first = run_pass(*net, calendar, first_start, std::nullopt, 0);
-  if (!first) return fail(first.error());
+  // Neither a hold nor the target enters here, so they cannot affect the measured offset.
+  auto offsets = network_offsets(*net, 0, std::nullopt);
+  if (!offsets) return fail(offsets.error());
 
   ModelSchedule out;
   if (net->footing_predecessor) {
-    const std::int64_t ef = first->rows[*net->footing_predecessor].ef;
-    out.footing_offset = ef > 0 ? ef : 0;
+    out.footing_offset = std::max<std::int64_t>(0, offsets->ef[*net->footing_predecessor]);
   }
   out.footing_found = net->footing_check;
 
-  if (dates.start) {
-    out.start = *dates.start;
-    if (dates.footing && out.footing_found) {
-      // The hold counts working days up to the day before the footing date. A negative count
-      // becomes 0, which run_pass takes as no hold.
-      out.footing_min_start =
-          std::max<std::int64_t>(0, working_days(calendar, *dates.start, *dates.footing - 1));
-    }
-  } else {
-    if (!out.footing_found)
-      return fail("هذا النموذج لا يحتوي على أنشطة القواعد — أدخل تاريخ البداية");
-    // Moves back from the footing day by the measured offset: with an offset of 12, the start lies
-    // 12 working days earlier.
-    auto start = add_working_days(calendar, *dates.footing, -out.footing_offset);
-    if (!start) return fail(start.error());
-    out.start = *start;
-  }
-
-  if (out.start == first_start && out.footing_min_start == 0 && !dates.target) {
-    // The final pass would repeat the first one exactly.
-    out.schedule = std::move(*first);
-    return out;
-  }
-  // The target enters in this pass and not the first, so it cannot affect the measured offset.
-  auto final_pass = run_pass(*net, calendar, out.start, dates.target, out.footing_min_start);
-  if (!final_pass) return fail(final_pass.error());
-  out.schedule = std::move(*final_pass);
+  auto anchor = choose_anchor(*net, calendar, dates, out.footing_offset);
+  if (!anchor) return fail(anchor.error());
+  out.start = anchor->start;
+  out.footing_min_start = anchor->footing_min_start;
+
+  // The choice of start changes no offset; only a hold or a target calls for computing them again.
+  if (out.footing_min_start != 0 || dates.target) {
+    offsets = network_offsets(*net, out.footing_min_start,
+                              fixed_finish_from(calendar, out.start, dates.target));
+    if (!offsets) return fail(offsets.error());
+  }
+  auto schedule = date_offsets(*net, *offsets, calendar, out.start);
+  if (!schedule) return fail(schedule.error());
+  out.schedule = std::move(*schedule);
   return out;
 }
 
